The terminal tests check too little of what keldra leaves behind. The runs on the simulated radio's pty stop at the exit status. None of them notices a terminal left raw or on the alternate screen after Enter, Z or the EXIT command, and the SIGTERM test ignores the alternate screen. A typed 14.195m is confirmed only on the display, never by the radio. Leaving from the title screen is tried only with --simulate. Please cover these outcomes, so that a broken exit or a frequency that never reaches the radio fails a test. Keep the present checks as strict as they are.

The tests exist for what happens in a real terminal and on a real device path, and what a program leaves behind when it ends is a large part of that. Today the terminal's final state is checked in full in one place, the test that leaves the title screen with Alt X and Escape. It runs keldra with --simulate, waits for the icanon report from stty, and then asks tmux whether the alternate screen is off.

The runs on the radio's pty have no such check. StartOnRadio gives the shell a command that echoes the exit status and then sleeps, so the line mode is never printed. CaptureAndLeaveWith waits for EXIT=0 and counts the bytes of a status request. If keldra left the terminal raw after Enter or z, that test would still pass, because the echo of the exit status appears in either mode.

The SIGTERM test sits halfway. Its script prints the line mode and the test rejects -icanon, but nothing there asks about the alternate screen. A user whose shell stays on the alternate screen after a kill has a broken terminal too, so the two conditions belong together.

The second gap concerns the radio. The typed-command test enters 14.195m, sees 14.195.000 on the screen, then types forty and leaves with EXIT. The status read from the radio afterwards therefore holds only the 40 metre frequency. If the typed frequency changed the display and never reached the radio, nothing would fail.

The third gap is the title screen with a radio attached. StartOnRadio waits for the title before it waits for the capture message, so leaving at the title should leave the radio alone. The title test uses the simulator inside keldra, so it cannot say anything about a device on --com1.

For the terminal I want one definition of "restored" instead of a third and fourth copy of the same lines. The shell text that follows keldra becomes kReportAfterExit, which prints the exit status, then the line mode, then sleeps. StartKeldra appends it to the command, and the SIGTERM script places it after wait. There the semicolons do the work that newlines do now, so EXIT=$? still sees the status that wait returns.

ExpectTerminalRestored then waits for icanon, rejects -icanon and checks the alternate screen. The harness offers AlternateOn, which is shorter, but it is false for any answer other than "1\n", including an empty one from a failed tmux call. The title test currently demands exactly "0\n", and I keep that comparison in the helper so that the check does not become weaker.

LeaveWith holds the Alt X sequence: open the Exit Options, send the key, wait for EXIT=0, and check the terminal. It uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never ended does not go on to compete with keldra for the pty. The original title test keeps its own key sequence, because it looks for the double frame between Alt X and Escape.

For the frequency I would rather compare a number than four bytes written out by hand. The existing check reads positions 2 to 5, with position 1 as the last byte, and expects 00 71 50 00 for 7.150.000. That is eight decimal digits in units of 10 Hz with the highest pair first. OperatingHz reads the same positions and returns Hz.

With the bytes 00 71 50 00 the running value goes 0, 71, 7150, 715000, and the result is 7150000. For 14.195 MHz the pairs are 01 41 95 00, so the value goes 1, 141, 14195, 1419500, and the result is 14195000. Under the present lines the first case is compared byte by byte and the second is never asked of the radio at all.

A decoder can hide errors that a byte comparison would catch. A pair such as 0x6A, taken carelessly, counts as 60 plus 10 and looks the same as 0x70. OperatingHz therefore returns -1 when either half of a byte is above 9, and also when the answer is not 153 bytes long. With those two rules only the bytes 00 71 50 00 give 7150000, so the existing check stays as strict as it is. I also keep the separate assertion on the size, because a wrong length is easier to understand than a -1.

The new frequency test types 14.195m with Enter, waits for the display, leaves with EXIT and reads the status. I use EXIT because the existing test already relies on it to leave the radio captured on the displayed frequency. The band name stays in its own test, since a second tuning is exactly what hides the first one today.

For the title screen I compare the length of the radio's answer before keldra starts with its length after keldra ends. A fixed length would also state how a new simulator starts, which is a different question. An equal length alone could be satisfied by two failed opens that return nothing, so the first answer must hold at least the 5 bytes of the echo. The comparison covers whether the radio has come under computer control, which is the thing that a premature capture would change.

I leave out one neighbouring case. What SIGTERM should do to a radio on a pty is not stated by these tests, so I do not want to fix an expectation by guesswork. The alternate screen after SIGTERM is different: the test's name says that the signal ends through the exit path, and the title test shows that a normal exit returns to the normal screen, so the same result should probably hold there.

@@ -36,6 +36,22 @@
 }
 size_t BytesForStatusRequest(const std::string& path) {
   return StatusRequest(path).size();
+}
+
+// The operating frequency in Hz as a captured radio's answer has it: eight
+// decimal digits in units of 10 Hz at positions 2-5, the highest first
+// (position 1 comes last). -1 when the answer is not the echo and the full
+// status, or when a digit is not a decimal one.
+long OperatingHz(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != 5u + 148u) return -1;
+  long tens = 0;
+  for (size_t position = 2; position <= 5; ++position) {
+    const int high = bytes[bytes.size() - position] >> 4;
+    const int low = bytes[bytes.size() - position] & 0x0F;
+    if (high > 9 || low > 9) return -1;
+    tens = tens * 100 + high * 10 + low;
+  }
+  return tens * 10;
 }
 
 // The devices a process holds open, as /proc shows them.
@@ -58,10 +74,34 @@
   return tmux.WaitFor("Filter Model");
 }
 
+// What the shell does once keldra is gone: it shows the exit status, then the
+// line mode the terminal was left in, "icanon" (cooked) or "-icanon" (raw).
+const char kReportAfterExit[] = "; echo EXIT=$?; stty -a | grep -o -- ' -*icanon' | tr -d ' '; sleep 60";
+
+void StartKeldra(Tmux& tmux, const std::string& options) {
+  tmux.Start(std::string(KELDRA_PATH) + " " + options + kReportAfterExit);
+}
+
+// After the exit: back on the normal screen, in cooked mode.
+void ExpectTerminalRestored(Tmux& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("icanon"));
+  EXPECT_EQ(tmux.Screen().find("-icanon"), std::string::npos);
+  EXPECT_EQ(tmux.Run("display -p -t t '#{alternate_on}'"), "0\n");
+}
+
+// Out by the Exit Options with the given key, the terminal handed back.
+void LeaveWith(Tmux& tmux, const char* key) {
+  tmux.Keys("M-x");
+  ASSERT_TRUE(tmux.WaitFor("Exit Options"));
+  tmux.Keys(key);
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
+  ExpectTerminalRestored(tmux);
+}
+
 // keldra on the radio's pty, through the title screen, the configuration
 // window and the capture to its main loop.
 bool StartOnRadio(Tmux& tmux, const PtyRadio& radio) {
-  tmux.Start(std::string(KELDRA_PATH) + " --com1 " + radio.path() + "; echo EXIT=$?; sleep 60");
+  StartKeldra(tmux, "--com1 " + radio.path());
   if (!tmux.WaitFor("K E L D R A")) return false;
   tmux.Keys("Space");
   // The configuration window's summary waits for its key.
@@ -73,8 +113,7 @@
 TEST(Terminal, TitleScreenAltXEscRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  tmux.Start(std::string(KELDRA_PATH) +
-             " --simulate; echo EXIT=$?; stty -a | grep -o -- ' -*icanon' | tr -d ' '; sleep 60");
+  StartKeldra(tmux, "--simulate");
   ASSERT_TRUE(tmux.WaitFor("K E L D R A"));
   EXPECT_TRUE(tmux.WaitFor("<Press any key to continue or Alt X to exit>"));
   EXPECT_EQ(tmux.Run("display -p -t t '#{alternate_on}'"), "1\n");
@@ -83,13 +122,24 @@
   EXPECT_NE(tmux.Screen().find("\xE2\x95\x94"), std::string::npos);  // the double frame
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
-  ASSERT_TRUE(tmux.WaitFor("icanon"));
-  // Back on the normal screen, in cooked mode, with the last picture left
-  // standing as text.
-  std::string screen = tmux.Screen();
-  EXPECT_EQ(screen.find("-icanon"), std::string::npos);
-  EXPECT_EQ(tmux.Run("display -p -t t '#{alternate_on}'"), "0\n");
-  EXPECT_NE(screen.find("No Warranties Provided"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(tmux));
+  // The last picture is left standing as text.
+  EXPECT_NE(tmux.Screen().find("No Warranties Provided"), std::string::npos);
+}
+
+// The title screen comes before the capture: left from there, the radio
+// answers a status request as it did before keldra started.
+TEST(Terminal, TitleScreenExitLeavesTheRadioUncaptured) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  PtyRadio radio(FT980SIM_PATH);
+  ASSERT_FALSE(radio.path().empty());
+  const size_t bytesBefore = BytesForStatusRequest(radio.path());
+  ASSERT_GE(bytesBefore, 5u);  // the echo at least
+  Tmux tmux;
+  StartKeldra(tmux, "--com1 " + radio.path());
+  ASSERT_TRUE(tmux.WaitFor("<Press any key to continue or Alt X to exit>"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(tmux, "Escape"));
+  EXPECT_EQ(BytesForStatusRequest(radio.path()), bytesBefore);
 }
 
 TEST(Terminal, TermSignalEndsThroughTheExitPath) {
@@ -97,8 +147,7 @@
   ScratchDir dir;
   // Without job control a background program keeps the terminal's group.
   WriteFile(dir / "run.sh", std::string(KELDRA_PATH) + " --simulate </dev/tty & echo $! >" + (dir / "pid") +
-                                "\nwait $!\necho EXIT=$?\n"
-                                "stty -a | grep -o -- ' -*icanon' | tr -d ' '\nsleep 60\n");
+                                "\nwait $!" + kReportAfterExit + "\n");
   Tmux tmux;
   tmux.Start("sh " + (dir / "run.sh"));
   ASSERT_TRUE(tmux.WaitFor("K E L D R A"));
@@ -119,8 +168,7 @@
   }
   kill(pid, SIGTERM);
   EXPECT_TRUE(tmux.WaitFor("EXIT=143"));
-  ASSERT_TRUE(tmux.WaitFor("icanon"));
-  EXPECT_EQ(tmux.Screen().find("-icanon"), std::string::npos);
+  ExpectTerminalRestored(tmux);
 }
 
 // Through capture to the main screen and out by the Exit Options: Enter hands
@@ -135,10 +183,7 @@
   EXPECT_NE(screen.find("\xC2\xBB\xE2\x88\xA9\xC2\xAB"), std::string::npos);  // the control indicator
   EXPECT_NE(screen.find("COM 1"), std::string::npos);
   EXPECT_NE(screen.find("FT980"), std::string::npos);
-  tmux.Keys("M-x");
-  ASSERT_TRUE(tmux.WaitFor("Exit Options"));
-  tmux.Keys(key);
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
+  ASSERT_NO_FATAL_FAILURE(LeaveWith(tmux, key));
   EXPECT_EQ(BytesForStatusRequest(radio.path()), bytesAfter);
 }
 
@@ -170,14 +215,29 @@
   EXPECT_NE(tmux.Screen().find("40 M"), std::string::npos);
   tmux.Keys("exit Enter");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
-  // Still under computer control: the radio answers with its status, the
-  // operating frequency at positions 2-5 (position 1 comes last).
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(tmux));
+  // Still under computer control: the radio answers with its status.
   const std::vector<unsigned char> bytes = StatusRequest(radio.path());
   ASSERT_EQ(bytes.size(), 5u + 148u);
-  const size_t position1 = bytes.size() - 1;
-  EXPECT_EQ((std::vector<unsigned char>{bytes[position1 - 1], bytes[position1 - 2], bytes[position1 - 3],
-                                        bytes[position1 - 4]}),
-            (std::vector<unsigned char>{0x00, 0x71, 0x50, 0x00}));
+  EXPECT_EQ(OperatingHz(bytes), 7150000);
+}
+
+// A typed frequency is the radio's and not only the screen's: left captured
+// on it, the radio itself names it in its status.
+TEST(Terminal, TypedFrequencyReachesTheRadio) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  PtyRadio radio(FT980SIM_PATH);
+  ASSERT_FALSE(radio.path().empty());
+  Tmux tmux;
+  ASSERT_TRUE(StartOnRadio(tmux, radio));
+  tmux.Keys("14.195m Enter");
+  ASSERT_TRUE(tmux.WaitFor(" 14.195.000"));
+  tmux.Keys("exit Enter");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(tmux));
+  const std::vector<unsigned char> bytes = StatusRequest(radio.path());
+  ASSERT_EQ(bytes.size(), 5u + 148u);
+  EXPECT_EQ(OperatingHz(bytes), 14195000);
 }
 
 }  // namespace
